The hot-tracking suite checks resting, hovering, window hiding, input suspension and disabling on one widget in one long scenario. An early fault therefore colours the later checks, and a failure does not say which behaviour broke. Several "goes dark" checks also never establish that the control was lit first. Give each behaviour its own separately reported case on a fresh control, keep the existing checks, and confirm the light is on before expecting it to go out. Also cover the mouse leaving while the window's input is suspended: the control must stay dark when input resumes.

The suite has a single parameterised case, LightsUpUnderTheMouseOnlyWhenEnabled, and it takes one control through its whole life. It grabs the control at rest, sends an enter and a leave, puts it into a window, hides that window, suspends and resumes the window's input, takes the control out again and finally disables it. The comment above the case says openly that each step starts from the state the previous step leaves.

That chaining is the first problem. If hiding the window fails to clear the lit state, the suspension step starts from a control that is already wrong, and whatever it reports afterwards is hard to trust. The test runner shows one failed name for the control, and that name speaks of enabling even when the fault lies in hiding or suspension.

The second problem is that some checks can pass without testing anything. In the hiding step the code sends an enter, calls window.hide() and expects c.hot to be false, but nothing between the enter and the hide confirms that the control was lit. The same gap exists before setHotLightSuspended(&window, true) and before w->setEnabled(false). A check that a light goes out means little unless the light is known to be on.

Take a TLookOutButton that for some reason ignores the enter once it sits in a shown window. Under the present lines, c.hot is false before window.hide() and false after it, so the hiding check passes. With an ASSERT_TRUE on c.hot right after the enter, the hiding case stops at the line that describes the real fault, and the later expectation is never credited with a pass it did not earn.

I want ASSERT_TRUE there and not EXPECT_TRUE, because the rest of such a case has no meaning if the control never lit. Stopping early has a consequence for ownership, though. Today the unique_ptr w is declared before the local window, so window is destroyed first and would delete its child w, which the unique_ptr would delete a second time. The scenario avoids that only by reaching w->setParent(nullptr), and an early return would skip that line.

So the ownership has to be right whichever way a case ends. I move the control and the window into the HotTracking fixture and declare window ahead of w. Members are destroyed in reverse order, so the control goes first and detaches itself from its parent while the window is still alive. The manual unparenting then has no purpose, and no case needs to remember it.

The fixture also hides the window in TearDown. The present scenario hides it before it is destroyed, and I want to keep that, because destroying a window that is still visible can make Qt treat it as the last window being closed, which could probably disturb other tests in the same process. Calling hide() on a window that was never shown is harmless, so the cases that use the control on its own are not affected.

I could instead keep one scenario and put SCOPED_TRACE around each step. That would label the failures better, but the steps would still inherit state from one another, and a fatal assertion in an early step would suppress all the later ones. Separate cases solve both, and since the fixture supplies c, w and window under the names the body already uses, most of the existing check lines stay exactly as they are.

A helper that enters the control and asserts that it is lit is tempting, since four cases begin that way. A fatal assertion inside a helper only returns from the helper, however, so every caller would need an extra wrapper to stop. Two plain lines in each case are easier to read. The only helper I add is showInWindow, which sets the parent and shows the window, because three cases need precisely that.

Splitting must not lose what the chain covered by accident. The scenario shows the window again after hiding it and carries on with the same control, so the hiding case should do so too: after the dark check it shows the window, sends an enter and expects the light to be on. I do not assert anything between that show and the enter. What the control does at that moment may depend on how Qt handles the under-mouse attribute across a hide, and the present checks say nothing about it.

Suspension has a real gap of its own. The present step resumes input with Qt::WA_UnderMouse set and expects the control to light again, but nothing covers the mouse leaving during the suspension. That is the ordinary course of events when a form is disabled behind a dialog: the user moves to the dialog, closes it, and the form takes input again with the mouse somewhere else. HotLight.h documents the light as being on only while the mouse is over the control, so staying dark is the expected result.

For the "Standardní databáze programu Kazetovna" label the new case runs as follows. An enter with the attribute set makes isHot() true, and suspension follows. The attribute is cleared and a leave is sent, then input resumes. The case expects isHot() to be false and a count of 0 pixels that satisfy isBlue. A last enter expects the light to be on, which shows that the control stayed dark because the mouse was away and not because it was still suspended. Under the present lines no leave is sent while the window's input is suspended, so staying dark on resuming is never exercised.

Two smaller expectations fit naturally. After the plain leave, only the state is checked today, so a control that reports itself dark but still paints lit ink would pass; counting the hot ink there closes that. After the relight, the present code clears the attribute and sends a leave with a comment claiming the control is dark again, and I turn that claim into a check. Both follow from the rule that the light needs the mouse.

The existing name, LightsUpUnderTheMouseOnlyWhenEnabled, fits the disabling case best, since that case lights an enabled control and then shows that a disabled one refuses. It keeps its grey-ink and no-black checks, and the other cases get names for their own behaviour. Anyone who filters on the old name will now run only the disabling part. The opening comment has to describe separate cases instead of one scenario, and I include <memory> directly because the fixture now holds a std::unique_ptr.

@@ -2,10 +2,10 @@
  * Checks the hot-tracking behaviour shared by three controls, and a few behaviours of the label
  * and the button on their own, using Google Test over Qt widgets. A table of Control entries gives
  * each control a factory, a way to read its lit state, and a colour test for the ink it paints
- * only while lit. The parameterised HotTracking suite runs one scenario over every entry. It grabs
- * the widget to an image and counts the pixels that pass the colour test. Mouse entry and exit
- * come from the enter and leave helpers, so each check depends on the steps before it in the same
- * widget's life.
+ * only while lit. The parameterised HotTracking suite runs one case per behaviour over every entry,
+ * each on a fresh widget. It grabs the widget to an image and counts the pixels that pass the
+ * colour test. Mouse entry and exit come from the enter and leave helpers. A case that expects the
+ * light to go out first makes sure that it is on.
  */
 #include "widgets/HotLight.h"
 #include "widgets/LookOut.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace widgets;
 using testing_helpers::enter;
@@ -102,19 +103,33 @@
      hotOf<TLookOutButton>, isBlue},
 };
 
-// An empty fixture; each case takes its Control through GetParam.
+// Gives each case a fresh control, unparented and at rest, and a hidden window to put it in.
 class HotTracking : public ::testing::TestWithParam<Control>
 {
+protected:
+    // Makes the control a child of the window and shows the window.
+    void showInWindow()
+    {
+        w->setParent(&window);
+        window.show();
+    }
+
+    // No window is still visible when it is destroyed, even if a failed assertion ended the case
+    // early.
+    void TearDown() override { window.hide(); }
+
+    const Control &c = GetParam();
+    // The window must be declared before the control: members are destroyed in reverse order, so
+    // the control leaves its parent before the window could delete it a second time.
+    QWidget window;
+    std::unique_ptr<QWidget> w{c.make()};
 };
 
 } // namespace
 
-// One widget is reused through every step (at rest, under the mouse, window hidden, window input
-// suspended, disabled), so each step starts from the state the previous step leaves.
-TEST_P(HotTracking, LightsUpUnderTheMouseOnlyWhenEnabled)
-{
-    const Control &c = GetParam();
-    std::unique_ptr<QWidget> w(c.make());
+// The plain round trip of the mouse, on a control that stands alone.
+TEST_P(HotTracking, LightsUpWhileTheMouseIsOverIt)
+{
     const QImage rest = w->grab().toImage();
     // A single hot-ink pixel at rest fails this check.
     EXPECT_EQ(countPixels(rest, c.hotInk), 0) << c.name;
@@ -126,22 +141,34 @@
     EXPECT_GT(countPixels(w->grab().toImage(), c.hotInk), 0) << c.name;
     leave(w.get());
     EXPECT_FALSE(c.hot(w.get())) << c.name;
-
-    // A control whose window is hidden under the mouse comes back dark.
-    QWidget window;
-    w->setParent(&window);
-    window.show();
-    enter(w.get());
+    // The lit ink must go as well as the state.
+    EXPECT_EQ(countPixels(w->grab().toImage(), c.hotInk), 0) << c.name;
+}
+
+// A control whose window is hidden under the mouse goes dark.
+TEST_P(HotTracking, GoesDarkWhenItsWindowIsHidden)
+{
+    showInWindow();
+    enter(w.get());
+    ASSERT_TRUE(c.hot(w.get())) << c.name;
     // Hiding the window while the mouse is still inside must clear the lit state, with no leave
     // event sent.
     window.hide();
     EXPECT_FALSE(c.hot(w.get())) << c.name;
 
-    // A window that stops taking input puts out the light of the control
-    // the mouse is on, lights none while it takes none, and lights the
-    // control under the mouse again when it takes input again.
+    // Once the window is back, the mouse lights the control as before.
     window.show();
     enter(w.get());
+    EXPECT_TRUE(c.hot(w.get())) << c.name;
+}
+
+// A window that stops taking input puts out the light of the control the mouse is on, lights none
+// while it takes none, and lights the control under the mouse again when it takes input again.
+TEST_P(HotTracking, GoesDarkWhileItsWindowTakesNoInput)
+{
+    showInWindow();
+    enter(w.get());
+    ASSERT_TRUE(c.hot(w.get())) << c.name;
     // The relight check after input resumes is made with this attribute set, which is the state a
     // real pointer would leave.
     w->setAttribute(Qt::WA_UnderMouse); // as the window system sets it
@@ -155,17 +182,36 @@
     EXPECT_FALSE(c.hot(w.get())) << c.name;
     setHotLightSuspended(&window, false);
     EXPECT_TRUE(c.hot(w.get())) << c.name;
-    // Clearing the attribute and then leaving brings the control back to dark, so the disabled
-    // step starts from rest.
+    // The control that was lit again still goes dark when the mouse leaves it.
     w->setAttribute(Qt::WA_UnderMouse, false);
     leave(w.get());
-    window.hide();
-    // Unparenting is required: window was declared after w, so it is destroyed first and would
-    // delete w, which unique_ptr would then delete a second time.
-    w->setParent(nullptr);
-
-    // Disabling a lit control puts the light out; a disabled one stays dark.
-    enter(w.get());
+    EXPECT_FALSE(c.hot(w.get())) << c.name;
+}
+
+// The mouse may leave while the window takes no input, for example to the dialog that the window
+// opened. When input resumes, the mouse is elsewhere and the control must stay dark.
+TEST_P(HotTracking, StaysDarkWhenTheMouseLeftDuringSuspension)
+{
+    showInWindow();
+    enter(w.get());
+    w->setAttribute(Qt::WA_UnderMouse);
+    ASSERT_TRUE(c.hot(w.get())) << c.name;
+    setHotLightSuspended(&window, true);
+    w->setAttribute(Qt::WA_UnderMouse, false);
+    leave(w.get());
+    setHotLightSuspended(&window, false);
+    EXPECT_FALSE(c.hot(w.get())) << c.name;
+    EXPECT_EQ(countPixels(w->grab().toImage(), c.hotInk), 0) << c.name;
+    // The mouse coming back lights it, so the suspension itself is over.
+    enter(w.get());
+    EXPECT_TRUE(c.hot(w.get())) << c.name;
+}
+
+// Disabling a lit control puts the light out; a disabled one stays dark.
+TEST_P(HotTracking, LightsUpUnderTheMouseOnlyWhenEnabled)
+{
+    enter(w.get());
+    ASSERT_TRUE(c.hot(w.get())) << c.name;
     // Disabling alone, with no leave event, must darken a lit control.
     w->setEnabled(false);
     EXPECT_FALSE(c.hot(w.get())) << c.name;
